The "New name" button does not reliably give a new name. In the running game's map window, the names come in the same order each time the window is opened. A player who takes the first name, opens the window again and presses the button is offered the name the town already has, so the press seems to do nothing. In both that window and the new-game window, a draw can also happen to repeat the name in the field. The map window should start from a different point each time, and a press should show a different name whenever one can reasonably be found.

The button has one job, which is to replace the name in the field with another one. Both windows do this with the same expression: they call GenerateTownName with m_random and TownNameLength(m_name) and pass the result straight to SetText. Nothing compares the drawn name with the text the field already holds, so a repeated name is written over itself and the player sees no change.

The map window has a second and worse cause. The MapParamsDialog constructor passes ui and dialog to UI::DialogInstance and has an empty body, so m_random is default-constructed. A default System::Random probably starts from a fixed state, which is worth confirming in its own header. MainMenuDialog creates a new MapParamsDialog whenever the player opens the map window, so each opening then restarts the same sequence of names.

The two causes reinforce each other. Suppose the map window's sequence begins with Norden and then Velmora. The player presses the button, gets Norden and confirms with OK. When the window is opened again, the field shows Norden and the generator is back at its start, so the first press draws Norden again. Under the present lines the field goes from Norden to Norden, and only a second press brings Velmora.

For the second cause I initialise m_random in the MapParamsDialog constructor from std::random_device. The file already includes the random header, so no new include is needed. I considered drawing from the running game's own generator instead, but GameLoop states that simulation draws only from that generator and that a game replays from its seed. A button in a menu window must not advance it. Keeping the window's own generator and giving it a varying start avoids that problem.

Seeding alone is not enough, because a freshly seeded generator can still draw the name on display. For the first cause I put the offer into one file-local function, OfferName, which takes the field and the generator. It reads the shown text once, draws names, and writes the first one that differs. With Norden shown and draws of Norden and then Velmora, the present code writes Norden, while OfferName skips it and writes Velmora on the same press.

Sharing the function is better than repeating the comparison at both call sites. The new-game window and the map window make the same promise to the player, and they currently hold identical copies of the expression. If the check were added to only one of them, the same button would behave differently in the two windows. The null check on the field moves into OfferName as well, so a dialog resource without an editName element still does nothing when the button is pressed.

The loop needs a limit. GenerateTownName answers the default town name when its database is missing, so every draw is then the same, and an unbounded search for a different name would hang the interface. I set MaxNameDraws to 16. With a list of any useful size, 16 repeats in a row are extremely unlikely, and 16 draws are cheap enough for a single button press. In the usual case the first draw already differs, so the button costs no more draws than today.

If all 16 draws match the shown text, OfferName returns without calling SetText. That leaves the field with the very name that was drawn, so the visible result is what the present code gives in that situation. With the database missing and an empty field, the first draw is the default name, which differs from the empty text and is written as before. The new-game window's NewName therefore still fills an empty field at once. A name the player typed is treated like any other shown text: it is replaced by the first drawn name that differs from it.

Little else has to change. The button still only alters the edit field, so the game keeps its name until OK, and the comment above MapParamsDialog::OnElementEvent stays true. The IdNewName case becomes a single call and fits on one line, like the IdCancel case. The comment at the top of the file gains two sentences about the shared offer, because a later change to either window should go through it. The only new operation on System::String is a comparison for equality, which the class surely offers, but the build will confirm that.

A test should pin down the visible promise rather than particular names, since the seeds now vary. With the name database present, it can send the IdNewName click to each window many times and check that the text differs after each press. A second case should run without the database, press the button on a field that shows the default name, and check that the call returns with that name still in place. Comparing the first names of two map windows would be a weak check, because two different seeds may legitimately draw the same name. Comparing a run of several names from each window is much safer.

@@ -4,7 +4,9 @@
  * entry's position in the content list, because unlisted entries are left out, and Chosen turns
  * the current item back into the entry. GetProblem is the one test of whether the choices make a
  * world, shared by the description text, the OK button and Start. OnOpened must fill the combos
- * before it restores the remembered choices, which are item positions.
+ * before it restores the remembered choices, which are item positions. Both windows offer town
+ * names through OfferName, so that their "new name" button behaves alike. Each draws from a
+ * generator of its own, never from the running game's.
  */
 #include "game/ui/frontend/NewGameDialog.h"
 
@@ -59,6 +61,26 @@
 
 int32 Current(const UI::ComboElement* combo) { return combo ? combo->GetCurrentItem() : 0; }
 
+// How many names one offer draws at most. Without the name database every draw gives the same
+// default name, so the search for another one has to end.
+constexpr int32 MaxNameDraws = 16;
+
+// Puts a drawn town name into the field, one that differs from the text shown there: a draw that
+// repeats it would look like a button that does nothing. With "Norden" shown and the draws
+// "Norden", "Velmora" the field gets "Velmora". When every draw repeats the shown name, the field
+// keeps it.
+void OfferName(UI::EditElement* field, System::Random& random) {
+    if (!field) return;
+    const System::String shown = field->GetText();
+    const int32 length = TownNameLength(field);
+    for (int32 draw = 0; draw < MaxNameDraws; ++draw) {
+        const System::String name = GenerateTownName(random, length);
+        if (name == shown) continue;
+        field->SetText(name);
+        return;
+    }
+}
+
 }  // namespace
 
 // The division comes first and drops the remainder: a field of 32 gives 10 * 2 = 20, not 21.
@@ -123,9 +145,8 @@
     ShowDescription();
 }
 
-void NewGameDialog::NewName() {
-    if (m_name) m_name->SetText(GenerateTownName(m_random, TownNameLength(m_name)));
-}
+// Also called on opening, when the field is still empty and any name will do.
+void NewGameDialog::NewName() { OfferName(m_name, m_random); }
 
 void NewGameDialog::NewSeed() {
     if (m_seed) m_seed->SetValue(DrawSeed(m_random, m_seed->GetMaximum()));
@@ -214,7 +235,11 @@
 
 // --- The map window -------------------------------------------------------------------------
 
-MapParamsDialog::MapParamsDialog(UI::UserInterface* ui, const UI::Dialog* dialog) : UI::DialogInstance(ui, dialog) {}
+// Seeded anew for each window. The menu makes a new one at every opening, and a default generator
+// would begin with the same names each time: first of all the one the player may have taken at the
+// last opening.
+MapParamsDialog::MapParamsDialog(UI::UserInterface* ui, const UI::Dialog* dialog)
+    : UI::DialogInstance(ui, dialog), m_random(std::random_device{}()) {}
 
 // Sets up the buttons and the name field first; without a running game it stops there and the
 // map's details are not filled in. Everything but the name is shown as text only.
@@ -255,9 +280,7 @@
 void MapParamsDialog::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
     if (type != FrontEnd::EventClick) return;
     switch (id) {
-    case IdNewName:
-        if (m_name) m_name->SetText(GenerateTownName(m_random, TownNameLength(m_name)));
-        break;
+    case IdNewName: OfferName(m_name, m_random); break;
     case IdOk:
         // An empty name is not passed on; the window closes and the town keeps the name it has.
         if (m_name && !m_name->GetText().IsEmpty())
